The reward page can hold several rewards at once, but it does not treat the waiting ones properly. A daily reward offered twice while a finished block's reward is on screen is queued twice and pays two hints for one day. A reward offered during the closing delay overtakes those already waiting. The next reward can also come up without its collect button, because only OnEnable shows that button again. Rewards should appear in the order they were offered, with a daily reward waiting at most once per day, and each should be collectable when shown.

The page shows one reward at a time and keeps the others in m_queued. Today Offer does two jobs: it decides whether a reward has to wait, and it puts a reward on screen. CloseSoon also calls Offer with the reward it has just taken out of the queue. So one function serves both new arrivals and rewards whose turn has come, and it cannot tell them apart. The problems below come from that mix or sit next to it.

The first problem is the repeat check. Offer skips a daily reward only when m_reward, the one on screen, is also daily and has the same day. It never looks inside m_queued. If the reward on screen belongs to a finished block, m_reward.daily is false, so every daily offer for the same day passes the check and is pushed.

Take a stored rewarded day of 2024-05-01, today as 2024-05-02, and an uncollected block reward on screen. OfferDailyReward runs twice before the player collects anything. The stored day differs from today both times, so both calls reach Offer, and m_queued ends up with two rewards for 2024-05-02. Collecting everything gives three hints where two were earned. With the new check the second call finds the first one in the queue, so m_queued holds one element and the total is two.

The second problem is order. The waiting branch applies only while the page is enabled and m_collected is false. During the 0.75 second delay after a collection m_collected is true, so a new reward skips that branch, stops the pending close and goes straight on screen. Rewards already in m_queued stay behind it, even though they were offered earlier.

For example, a block reward is on screen, the daily reward for 2024-05-02 waits, and the player collects the block reward. If midnight passes and the daily reward for 2024-05-03 is offered within the delay, it appears first and the one for 2024-05-02 follows. Collecting writes the rewarded day, so the stored day would end as 2024-05-02, and the comparison in OfferDailyReward would let 2024-05-03 through again. Under the new lines 2024-05-02 is shown first and 2024-05-03 after it, so the later day is the last one written.

The third problem is the collect button. OnButtonClicked hides it, and the only place that shows it again is OnEnable. The engine calls OnEnable when a component becomes enabled on an active object, and during the closing delay the page is probably still active. Whether Page::Enable(true) makes OnEnable run again in that state still has to be checked. If it does not, the next reward has no button and the player cannot collect it. Showing the button in Offer is correct in either case, because repeating SetActive(true) leaves it shown.

I want one place that decides about the queue and one that only displays. A new private member function would be the obvious split, but the class declaration would have to change for it, and the existing functions already suffice. FreeHint is the public way to add a reward, so it can take over the queue decision. OfferDailyReward then calls FreeHint(true) instead of building its own Reward, and Offer is left with putting a given reward on screen.

FreeHint first works out whether an uncollected reward is on offer, with the same condition as before. It then looks for a daily reward of the same day, both on screen and in m_queued, and pushes the new reward only when there is none. When nothing is on offer, it takes the front of the queue and passes it to Offer. A first reward on an idle page is therefore pushed and taken out again at once, so it still appears immediately.

One case needs care: a repeated daily reward that arrives during the delay. Returning early would leave it to CloseSoon to show the queue, but a sequence ends when its owner's object is deactivated, and then nothing would bring the waiting reward up. So FreeHint does not return there. It skips only the push and still shows the front. TakeFirst needs a non-empty queue, and this holds: the repeat was found in m_queued, since the on-screen comparison counts only while a reward is on offer, and otherwise the new reward has just been pushed.

The simpler alternative is to keep Offer as it is and extend its check to m_queued. That would cure the double daily reward but not the overtaking. Adding the push to the back inside Offer does not work either, because CloseSoon passes it the reward it has just removed, and that reward would go to the back again. Separating the two jobs removes this conflict.

CloseSoon becomes a plain choice between closing and showing the front. I also clear m_closing once the wait is over. At present Offer, when called from CloseSoon, is asked to stop the very sequence it runs in. The scheduler probably copes with that, but a zero handle means there is no sequence, so clearing it avoids the question. Offer clears the handle too after stopping it, so a stale one is not kept.

Two small helpers go into an unnamed namespace. TakeFirst moves the first element out before erasing it, which keeps the rule that the reward must not be read from the queue after erase. It is a template, so it can work on the private Reward type without naming it. ShowPart wraps the check for a missing object before SetActive, which the title and the collect button both need. The opening comment has to change as well, because it calls Offer the single way in.

For callers the effect is narrow. The level screens call FreeHint(false) and the scene starts call OfferDailyReward, and both calls stay valid. OfferDailyReward still returns true after making the offer, also when the reward has to wait or was already there. What a caller can notice is that an offer made during the closing delay, with others waiting, brings up the oldest of them instead of the new one. Rewards for finished blocks are never treated as repeats, since each block earns its own hint.

A test should put a block reward on screen, call OfferDailyReward twice, collect until the page closes and expect exactly two more hints. A second test should queue a daily reward behind a block reward, collect the block reward, call FreeHint(false) within the delay and expect the daily title to be active at once. Both should check that the collect button is active for each reward that comes up. A last case should offer one reward during the delay with an empty queue and expect it to appear immediately and stay open after 0.75 seconds.

@@ -1,8 +1,10 @@
 /*
- * Takes rewards one at a time through offer, collection and a short delay before closing. Offer is
- * the single way in; while an uncollected reward is on screen it queues the new one, and CloseSoon
- * shows the next in line instead of closing. The collected flag separates these stages, and
- * collecting is what writes the hint and the rewarded day.
+ * Takes rewards one at a time through offer, collection and a short delay before closing. FreeHint
+ * is the single way in: a reward joins the back of the line, unless it is a daily reward that is
+ * already there or on screen, and the front of the line is shown when no uncollected reward is.
+ * Offer only puts a reward on screen, for FreeHint and for CloseSoon, which shows the next in line
+ * instead of closing. The collected flag separates these stages, and collecting is what writes the
+ * hint and the rewarded day.
  */
 #include "screens/DailyRewardPage.h"
 
@@ -15,8 +17,32 @@
 #include "progress/ProgressStore.h"
 #include "progress/StoredCounters.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace game
 {
+
+namespace
+{
+
+// Takes the first element out of a line, which must not be empty. It is moved out before the
+// erase, which destroys the element in the line.
+template <class T> T TakeFirst(std::vector<T>& line)
+{
+    T first = std::move(line.front());
+    line.erase(line.begin());
+    return first;
+}
+
+// Shows or hides a part of the page; a part the page does not have is passed over.
+void ShowPart(const eng::Ref<eng::GameObject>& part, bool shown)
+{
+    if (eng::GameObject* g = part.Get())
+        g->SetActive(shown);
+}
+
+} // namespace
 
 void DailyRewardPage::Awake()
 {
@@ -38,32 +64,40 @@
     // An empty date means the day cannot be told, so nothing is offered.
     if (!I || today.empty() || StoredCounters::GetDailyRewardedDay() == today)
         return false;
-    I->Offer({true, today});
+    I->FreeHint(true);
     return true;
 }
 
 void DailyRewardPage::FreeHint(bool dailyRewarded)
 {
-    Offer({dailyRewarded, dailyRewarded ? GameClock::TodayText() : std::string()});
+    const Reward reward{dailyRewarded, dailyRewarded ? GameClock::TodayText() : std::string()};
+    const bool offering = IsEnabled() && !m_collected;
+    // A day gives one daily reward, so one that is on offer or in line already does not join
+    // again. Rewards of finished blocks never match: each block earns its own.
+    const auto isSameDaily = [&reward](const Reward& other)
+    { return reward.daily && other.daily && other.day == reward.day; };
+    const bool repeated =
+        (offering && isSameDaily(m_reward)) || std::any_of(m_queued.begin(), m_queued.end(), isSameDaily);
+    if (!repeated)
+        m_queued.push_back(reward);
+    // While one is on offer the others wait until it is collected. Otherwise the line holds at
+    // least this reward or the one it repeats, and the oldest goes first.
+    if (!offering)
+        Offer(TakeFirst(m_queued));
 }
 
 void DailyRewardPage::Offer(const Reward& reward)
 {
-    if (IsEnabled() && !m_collected)
-    {
-        // Already offering one: the next waits until this one is collected.
-        if (!(reward.daily && m_reward.daily && reward.day == m_reward.day))
-            m_queued.push_back(reward);
-        return;
-    }
     // A close still pending from the previous reward would otherwise hide the new one.
     StopCoroutine(m_closing);
+    m_closing = {};
     m_reward = reward;
-    const bool dailyRewarded = reward.daily;
     // Cleared before Enable, because OnEnable reads it to decide whether the collect button shows.
     m_collected = false;
-    if (eng::GameObject* t = m_dailyTittleText.Get())
-        t->SetActive(dailyRewarded);
+    ShowPart(m_dailyTittleText, reward.daily);
+    // OnEnable does not run for a page still active from the previous reward, whose collection
+    // hid the button, so it is shown here too.
+    ShowPart(m_collectButton, true);
     Enable(true);
     for (fw::UiBurst* e : {m_effect.Get(), m_addedEffect.Get()})
         if (e)
@@ -76,8 +110,7 @@
 
 void DailyRewardPage::OnEnable()
 {
-    if (eng::GameObject* b = m_collectButton.Get())
-        b->SetActive(!m_collected);
+    ShowPart(m_collectButton, !m_collected);
     ShowHintNumber();
 }
 
@@ -95,8 +128,7 @@
         return;
     m_collected = true;
     fw::SoundPlayer::Play("GotHint", 1);
-    if (eng::GameObject* b = m_collectButton.Get())
-        b->SetActive(false);
+    ShowPart(m_collectButton, false);
     ProgressStore& store = ProgressStore::Get();
     ++store.m_data.m_freeHint;
     ShowHintNumber();
@@ -114,15 +146,12 @@
 eng::Co DailyRewardPage::CloseSoon()
 {
     co_await eng::Seconds(0.75f);
-    if (!m_queued.empty())
-    {
-        // Copied out first, since erasing destroys the queued element.
-        const Reward next = m_queued.front();
-        m_queued.erase(m_queued.begin());
-        Offer(next);
-        co_return;
-    }
-    Enable(false);
+    // The delay is over: Offer must not stop the sequence that is calling it.
+    m_closing = {};
+    if (m_queued.empty())
+        Enable(false);
+    else
+        Offer(TakeFirst(m_queued));
 }
 
 } // namespace game
